In loadState, whether a line is valid is tracked in a flag that is set when the line is split, overwritten in the block and unknown-key branches, and only tested after the whole key chain. A line without '=' still runs through that chain with an invented empty value before it is refused. That makes it hard to see which lines are rejected and why. Please make each rejection visible at the point where it is decided, and keep the checks on a block's fields readable on their own. Accepted files, loaded values and error texts must stay the same.

For each non-empty line, loadState looks for '=', splits the line into key and value, and starts a variable ok with the result of that search. A chain of comparisons then assigns the matching field of c. The block branch overwrites ok with its own condition, the final else sets it to false, and the test that reports "malformed line" comes after all of that. To know whether a line is refused, I have to follow ok through the whole chain.

The line without '=' shows the cost best. Because the code does not stop there, value needs a conditional expression that supplies an empty string when eq is npos. The fields are then assigned from that empty string even though the line is already known to be bad. For the bare line "consistent", ok starts as false, key is "consistent", value is empty, and c.consistent becomes false just before the line is rejected. This does no harm, because the function returns false and the header promises that config is unchanged in that case. It still reads as if a missing '=' had a meaning.

I want every rejection to be a return where it is decided. There are three such points: no '=', a bad block, and an unknown key. All three need the same message with path and n, so I put it in a small lambda, malformed, declared next to n. It captures by reference, so it reads the line number current at the call, and it returns false so that a caller can write return malformed(). Repeating the message three times would be the obvious alternative, but the copies could drift apart.

The block branch deserves a function of its own, because it mixes extraction, validation, narrowing and storing. I move the first three into parseBlockValue in an unnamed namespace, which takes the value and a LogicalBlock to fill. I considered moving the whole key chain into a helper as well. However, the simple assignments are already one line each and read well where they are, so that would only move code around. A table of keys and members would be heavier than six plain comparisons deserve.

The order of checks inside the helper matters a little. Today parseHexBytes runs only if the extraction succeeded and the version has four characters, and the fingerprint length is compared with 9 last. I keep that order. The narrowing of state to uint8_t now happens only after a successful extraction, which makes no difference, since a block that failed is not stored. The block is still appended only when every check holds.

Take "block=0100 000102030405060708 2 4096 1024". The present code extracts version "0100", the 18 hex digits, state 2, address 4096 and size 1024, sets ok to true and appends the block. The new code extracts the same five fields, parseBlockValue returns true, and the same block is appended. With version "010" instead, the size comparison fails: today ok becomes false and the shared test reports the line, whereas afterwards the branch returns malformed() directly. Both give path, a colon, the line number and ": malformed line".

A block line without '=' is also refused either way. Today it gets an empty value and the extraction fails as well; afterwards it stops at the missing separator. A line such as "consistent=" does have a separator, so it must stay valid and load false, which it does because value is then simply the empty rest of the line. Empty lines are still counted by n and skipped before any of this.

No signature changes, so the caller in main, which passes stateFile, ecu and error and tests the bool, needs nothing. A test should pin down the bare "consistent" line, an unknown key, a three-character version and a fingerprint of eight bytes, each placed after an empty line so that the reported number is checked too. It should also load the valid block above and compare all five fields.

@@ -13,6 +13,22 @@
 #include "sim/sha256.h"
 
 namespace ecusim {
+
+namespace {
+
+// Parses what follows "block=" into `b`. A block needs a four-character version and a nine-byte
+// fingerprint, e.g. block=0100 000102030405060708 2 4096 1024.
+bool parseBlockValue(const std::string& value, LogicalBlock& b) {
+    std::istringstream in(value);
+    std::string fp;
+    int state = 0;
+    if (!(in >> b.version >> fp >> state >> b.address >> b.size)) return false;
+    // The state is narrowed to 8 bits.
+    b.state = static_cast<uint8_t>(state);
+    return b.version.size() == 4 && parseHexBytes(fp, b.fingerprint) && b.fingerprint.size() == 9;
+}
+
+}  // namespace
 
 bool saveState(const std::string& path, const EcuConfig& s) {
     const std::string tmp = path + ".tmp";
@@ -46,13 +62,19 @@
     c.blocks.clear();
     std::string line;
     int n = 0;
+    // Reports the current line; returns false so that callers can return the result directly.
+    const auto malformed = [&]() {
+        error = path + ":" + std::to_string(n) + ": malformed line";
+        return false;
+    };
     while (std::getline(f, line)) {
         ++n;
         // Line numbers in error messages count empty lines too.
         if (line.empty()) continue;
         const auto eq = line.find('=');
-        const std::string key = line.substr(0, eq), value = eq == std::string::npos ? "" : line.substr(eq + 1);
-        bool ok = eq != std::string::npos;
+        if (eq == std::string::npos) return malformed();
+        const std::string key = line.substr(0, eq);
+        const std::string value = line.substr(eq + 1);
         if (key == "spare_part_number") c.sparePartNumber = value;
         else if (key == "software_version") c.softwareVersion = value;
         else if (key == "hardware_number") c.hardwareNumber = value;
@@ -60,23 +82,12 @@
         else if (key == "series_key") c.seriesKey = value == "1";
         else if (key == "consistent") c.consistent = value == "1";
         else if (key == "block") {
-            std::istringstream in(value);
             LogicalBlock b;
-            std::string fp;
-            int state = 0;
-            in >> b.version >> fp >> state >> b.address >> b.size;
-            // A block needs a four-character version and a nine-byte fingerprint, e.g. block=0100
-            // 000102030405060708 2 4096 1024. The state is narrowed to 8 bits.
-            ok = !in.fail() && b.version.size() == 4 && parseHexBytes(fp, b.fingerprint) && b.fingerprint.size() == 9;
-            b.state = static_cast<uint8_t>(state);
-            if (ok) c.blocks.push_back(b);
+            if (!parseBlockValue(value, b)) return malformed();
+            c.blocks.push_back(b);
         } else {
             // Unknown keys are rejected as malformed.
-            ok = false;
-        }
-        if (!ok) {
-            error = path + ":" + std::to_string(n) + ": malformed line";
-            return false;
+            return malformed();
         }
     }
     // The block limit is checked only after the whole file has been read.
